The bracket test passes when a command never gets the port at all: with no grants, nothing is left open and nothing is given back wrongly. A command that stops short of the bus therefore looks as good as one that behaves. Have the test tell the two apart, leaving the answer open only for the declined size question. Also cover paths it misses: programming with Byte Write on; read, verify and auto with the link already on; verify of a blank image, which must not take the port; auto failing at the erase reply, at a dropped page and at the compare; and diagnose without an adapter.

The test watches the port trace while a command runs. It raises `open` on "[port open]", lowers it on "[port close]", and keeps the minimum in `lowest`. Afterwards it expects both to be 0. That catches a grant that is kept and a release that was never granted, but both conditions also hold when the trace carries no bracket at all.

Suppose a change makes the read command return before any bus work. The sink sees no bracket line, `open` stays 0, `lowest` stays 0, and the case passes although it exercised nothing. A healthy command that opens and closes the port twice also ends with `open` 0 and `lowest` 0. With a third counter, `grants`, the first run gives 0 and the second gives 2, so an expectation of at least one grant separates them. A stray release still shows as before, because the bus master counts it and the test expects `StrayReleases()` to be 0.

I could check for frames on the wire instead of counting grants. That would suit the ISP commands, but the speed detection measures clock bursts, which probably never form a frame, so it would need its own rule. Grants are what this test is about, and the sink already sees every one of them, so counting there is the smaller and more uniform step.

The expectation cannot be the same for every row. Most commands must talk to the target or at least drive the lines, so "granted at least once" is the right default, and rows that do not mention it get it. Verify of an image without data is the opposite: `VerifyImage` is documented to fail at once without touching the chip, so that row expects zero grants. A boolean would cover those two.

The declined size question needs a third answer. The table row for chip 0x1111 allows one page, the image has two, and the window answers No. Whether the program command asks that before or inside its bracket is its own affair, and either order is correct as long as the brackets balance. I leave that row open rather than pin an order that nobody has promised. Its balance checks stay as they are.

The blank image means that the loaded file can no longer be fixed for every row. I make the image a field of the case whose default is the present `PatternBytes(2, 5)`, so existing rows load the same bytes. The blank row supplies one page of 0xFF. The file was called two.hex after its two pages. Since it may now hold one page, image.hex is the honest name, and nothing in the loop refers to the old one. The blank row also expects `nothingToCompare` to be true, because zero grants would otherwise be possible for some unrelated reason.

Programming has a second mode behind the hidden Byte Write mark, with its own page write and its own reply check in the ISP layer. The table never turns the mark on. The new row sets `session.byteWrite` before the command and clears it after, because the session belongs to the fixture and outlives each `Build`; a mark left on could leak into later program and auto rows. I assign the value both times rather than toggle it, so the result does not depend on what it was before.

Read, verify and auto are run only from a link that is off. Verify runs ISP ON itself only when no MCU is selected, and read probably decides in the same way, so starting with the link on takes a different branch around the brackets. The existing `ispOnFirst` flag already provides that start, and since the sink is set after the link is made, the grants of the preparatory ISP ON are not counted. Each of the three commands gets one such row.

Auto has failure rows only for a missing target and a stuck busy line. The sequence can also stop at the erase reply, at a page dropped twice or at the compare, and each of those leaves it at a different point. The fault texts for these already serve the erase and program rows, so I use the same ones. I do not assert which result code auto ends with, because this test is about brackets only.

Diagnose runs every check even after one has failed, which makes an absent adapter worth a row next to the crossed lines. The simulator knows this as `fault=no-adapter`. The trace still follows what the master tries, so I expect grants there as well. With a third diagnose row it makes sense to name the call once, as program, read, verify and auto already are.

The new fields go at the end of `Case` with default initializers, so existing rows keep their form and a reader sees the extra values only where they matter. The two failure messages should say what the grant count means, because "0 is not greater than 0" alone does not tell anyone that the command stopped before the bus. Zero and nonzero is as precise as I want to be: exact numbers would tie the test to how a command nests or splits its brackets, which may change without harm.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The port bracket of every command on its paths to success and failure:
 // every grant is given back, and no command gives back what it never got
-// (on ppdev such a release would reach the kernel).
+// (on ppdev such a release would reach the kernel). A case also says whether
+// its command is granted the port at all, so that one which stops short of
+// the bus cannot pass for one which kept its brackets in order.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flows/Diagnose.h"
 #include "flows/SpeedSetup.h"
@@ -28,12 +32,29 @@
 };
 
 TEST_F(BracketsTest, EveryCommandGivesBackWhatItGotAndNothingMore) {
+  // Whether the command is granted the port while it runs.
+  enum class Reach {
+    Port,    // at least once
+    NoPort,  // never: it stops before any bus work
+    Either,  // the case leaves it open
+  };
   struct Case {
     const char* name;
     std::string sim;
-    bool ispOnFirst;  // the command needs the link on
+    bool ispOnFirst;  // the link is on before the command runs
     std::function<void()> run;
+    Reach reach = Reach::Port;
+    std::vector<uint8_t> image = PatternBytes(2, 5);  // what Load File reads
   };
+  const std::vector<uint8_t> blank(kPageSize, 0xFF);
+  auto diagnose = [this] { Diagnose(session, win, *isp, stack->adapter, clock).Run(); };
+  // The session outlives the case, so the check mark is taken back.
+  auto programBytes = [this] {
+    session.byteWrite = true;
+    cmd->ProgramButtonClick();
+    session.byteWrite = false;
+  };
+  auto verifyBlank = [this] { EXPECT_TRUE(VerifyImage(*cmd).nothingToCompare); };
   auto program = [this] { cmd->ProgramButtonClick(); };
   auto read = [this] { cmd->SpeedButton2Click(); };
   auto verify = [this] { VerifyImage(*cmd); };
@@ -51,20 +72,28 @@
       {"program", "", true, program},
       {"program, page dropped twice", "fault=program-fail:1:2", true, program},
       {"program, compare fails", "fault=corrupt-read:0:2", true, program},
-      {"program, size declined", "pages=1,id=0x1111", true, program},
+      // Asking inside the bracket or before it is the command's own affair.
+      {"program, size declined", "pages=1,id=0x1111", true, program, Reach::Either},
+      {"program, byte write", "", true, programBytes},
       {"read", "", false, read},
+      {"read, link already on", "", true, read},
       {"read, no target", "fault=absent", false, read},
       {"read, page lost", "fault=no-busy", false, read},
       {"verify", "", false, verify},
       {"verify, no target", "fault=absent", false, verify},
       {"verify, page lost", "fault=no-busy", false, verify},
+      {"verify, link already on", "", true, verify},
+      {"verify, blank image", "", false, verifyBlank, Reach::NoPort, blank},
       {"auto", "", false, autoRun},
       {"auto, no target", "fault=absent", false, autoRun},
       {"auto, stuck busy", "fault=stuck-busy", false, autoRun},
-      {"diagnose", "", false,
-       [this] { Diagnose(session, win, *isp, stack->adapter, clock).Run(); }},
-      {"diagnose, crossed", "fault=crossed", false,
-       [this] { Diagnose(session, win, *isp, stack->adapter, clock).Run(); }},
+      {"auto, link already on", "", true, autoRun},
+      {"auto, wrong erase reply", "fault=erase-reply", false, autoRun},
+      {"auto, page dropped twice", "fault=program-fail:1:2", false, autoRun},
+      {"auto, compare fails", "fault=corrupt-read:0:2", false, autoRun},
+      {"diagnose", "", false, diagnose},
+      {"diagnose, crossed", "fault=crossed", false, diagnose},
+      {"diagnose, no adapter", "fault=no-adapter", false, diagnose},
       {"speed detection", "", false,
        [this] {
          NoView view;
@@ -83,12 +112,15 @@
     WriteIni(dir, rows);
     Build(c.sim);
     StartUp(c.sim);
-    Load(WriteHex("two.hex", {{0, PatternBytes(2, 5)}}), 1);
+    Load(WriteHex("image.hex", {{0, c.image}}), 1);
     if (c.ispOnFirst) cmd->ISPLinkButtonClick();
     // The brackets as the port sees them, counted from here on.
-    int open = 0, lowest = 0;
+    int open = 0, lowest = 0, grants = 0;
     port->Trace().SetSink([&](const std::string& line) {
-      if (line == "[port open]") ++open;
+      if (line == "[port open]") {
+        ++open;
+        ++grants;
+      }
       if (line == "[port close]") lowest = std::min(lowest, --open);
     });
 
@@ -97,6 +129,12 @@
     port->Trace().SetSink(nullptr);
     EXPECT_EQ(open, 0) << "a grant not given back";
     EXPECT_EQ(lowest, 0) << "a release of what was never granted";
+    if (c.reach == Reach::Port) {
+      EXPECT_GT(grants, 0) << "the command stopped before it got the port";
+    }
+    if (c.reach == Reach::NoPort) {
+      EXPECT_EQ(grants, 0) << "the command took a port it has no use for";
+    }
     EXPECT_EQ(port->OpenBrackets(), 0);
     EXPECT_EQ(isp->Master().OpenBrackets(), 0);
     EXPECT_EQ(isp->Master().StrayReleases(), 0);
